The dispatch tests of `TAVOFDCtl` lean almost entirely on the read direction. The test handler can cancel, register or fail only from inside `handle_read`, and its write and except callbacks drop the descriptor they are given. A mistake in how write or except registrations are dispatched could therefore go unnoticed.

Please check the main dispatch rules for read, write and except alike, through both the fd_set and the poll interface: the matching callback, newest registration first, cancelling and registering inside a callback, and a failing callback. Also check that callbacks receive the right descriptor. All existing checks must remain.

`Probe` is the handler that the dispatch tests use, and its three callbacks are not equal. `handle_read` counts the call, returns -1 if `fail_read` is set, and otherwise runs `on_read` if there is one. `handle_write` and `handle_except` count the call and always return 0. A test can therefore act from inside a dispatch pass, or make the pass fail, only through a read.

The second weakness is the argument. `handle_write` and `handle_except` leave their parameter unnamed, and `handle_read` only forwards `h` to the optional action. `Probe` itself keeps no record of it. If a pass called the right callback of the right handler with the wrong descriptor, the counters would still match.

This matters because the registry's header promises more than the read path. A node carries exactly one of the masks read, write or except, and dispatch must tolerate callbacks that cancel any registration or add new ones. Nothing in that contract is specific to reading, so tests that act only inside a read callback check only part of it.

An example shows the difference. Take a `Probe` registered for write on descriptor 6 with `fail_read` set to true. When it is called, it increments `writes` to 1 and returns 0, so the pass counts a success and the 6 is lost. With one shared path for all three callbacks and a flag named `fail`, the same call increments `writes` to 1, stores 6 in `handles` and returns -1.

So I route the three callbacks through a private `record`, which takes the counter to increment and the descriptor. The action becomes `on_call` and the flag becomes `fail`, because the old names would be wrong once they apply to every direction. `Probe` is a local helper of these tests, so the renames reach no other code. The tests that assign `on_read` need the new name but keep their logic.

`handles` is a `std::vector<int>` rather than a vector of `unsigned int`. The descriptors in the tests are `int`, as in `Pair::a`, and a braced list of non-constant `int` values would be a narrowing error for an unsigned element type. One cast inside `record` avoids casts in every expectation. The vector also keeps the call order, which a single "last descriptor" field would not.

For the directions themselves I considered adding a direction to the existing `Dispatch` parameter. Those tests wait on real socket pairs made readable by `poke`, and that does not carry over to except, because an except condition needs urgent data, which a datagram pair does not offer. Write has a different problem: a socket is normally writable at once, so choosing which sockets are ready would be awkward.

The registry's dispatch functions take only the results of a wait, so a test can supply those results directly. A separate fixture, `Directions`, marks readiness by hand. For the fd_set interface it sets the chosen descriptors in one of three otherwise empty sets. For poll it lets `set_pollfds` build the entries and then fills in `revents` with `POLLIN`, `POLLOUT` or `POLLPRI`. No system call examines the numbers, so small constants such as 5, 6 and 7 need no open descriptor. The live-socket tests stay, because they cover the cooperation with `select` and `poll` that hand-marked results leave out.

The fixture is parameterized on the pair of interface and direction, which gives six instantiations of each of its tests. The instance names come from an ordinary function instead of a lambda. That keeps the instantiation macro free of stray commas and lets a failure read as, for example, `PollExcept`.

The first case registers one handler for read on 5, write on 6 and except on 7, and marks only the descriptor of the tested direction. For except the pass must return 1, `excepts` must be 1 and `handles` must equal {7}. Because `handles` has one element, that single comparison also shows that neither of the other two callbacks ran.

The cancelling case registers c on 7, b on 6 and a on 5, so the walk meets a first. Inside its callback a cancels b and then itself. With 5, 6 and 7 marked ready, the pass must return 2, from a and c, and a second pass must return 1, from c alone. The registration case adds a handler on 6 while 6 is already marked in the fd_set variant. It must still wait for the next pass, since new nodes sit at the head of the list, behind the walk.

For failure, the newest handler returns -1, so the pass returns -1 and the older handler is not called. Clearing `fail` and repeating the pass must give 2, which shows that both registrations survived. After that I add a `Bare` on 7, whose inherited callbacks fail by the default that `TAVOHandler` documents, and expect -1 once more. The newest-wins case registers two handlers on 5 and then cancels the newer one, after which the older one must be served.

There is one combination that I leave out on purpose. What happens when a socket is both readable and writable and its read registration is newer than its write registration is not settled by the header or by these expectations. An existing case already covers the order with the newer writer, and I keep it, adding only that the writer eventually receives the right descriptor. Guessing at the other order would turn an assumption into a requirement.

The remaining changes sharpen existing cases with the recorded descriptors. The test with 100 sockets now compares `handles` with the descriptors in reverse order of registration. The case with a descriptor at `FD_SETSIZE + 500` fills only the read set with ones today, so I also register write and except there and fill all three sets. The header says that such descriptors are treated as not ready, so `handle_fds` must still return 0 and no callback may run.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sockpair.h"
@@ -26,27 +28,27 @@
     // Counters of how often each callback ran; the dispatch tests compare them with the count that
     // a pass returns.
     int reads = 0, writes = 0, excepts = 0;
-    // Optional action run inside handle_read; its return value becomes the callback's result, so a
-    // test can cancel or register from inside a dispatch pass.
-    std::function<int(unsigned int)> on_read;
-    // When set, the read is still counted, but the callback then returns -1.
-    bool fail_read = false;
-    int handle_read(unsigned int h) override
+    // Descriptors that the callbacks received, in call order.
+    std::vector<int> handles;
+    // Optional action run inside whichever callback is called; its return value becomes the
+    // callback's result, so a test can cancel or register from inside a dispatch pass.
+    std::function<int(unsigned int)> on_call;
+    // When set, the call is still recorded, but the callback then returns -1.
+    bool fail = false;
+    // How often the callback of one direction ran; dir is one of TAVOHandler's masks.
+    int calls(int dir) const { return dir == read ? reads : dir == write ? writes : excepts; }
+    int handle_read(unsigned int h) override { return record(reads, h); }
+    int handle_write(unsigned int h) override { return record(writes, h); }
+    int handle_except(unsigned int h) override { return record(excepts, h); }
+
+private:
+    int record(int& count, unsigned int h)
     {
-        ++reads;
-        if (fail_read)
+        ++count;
+        handles.push_back(static_cast<int>(h));
+        if (fail)
             return -1;
-        return on_read ? on_read(h) : 0;
-    }
-    int handle_write(unsigned int) override
-    {
-        ++writes;
-        return 0;
-    }
-    int handle_except(unsigned int) override
-    {
-        ++excepts;
-        return 0;
+        return on_call ? on_call(h) : 0;
     }
 };
 
@@ -104,11 +106,13 @@
     p3.poke();
     // a is visited first and removes b's node before the walk reaches it, so only a and c run;
     // cancel's 0 becomes a's result.
-    a.on_read = [&](unsigned int) { return reg.cancel(&b, p2.a, TAVOHandler::read); };
+    a.on_call = [&](unsigned int) { return reg.cancel(&b, p2.a, TAVOHandler::read); };
     EXPECT_EQ(one_pass(reg, GetParam()), 2);
     EXPECT_EQ(a.reads, 1);
     EXPECT_EQ(b.reads, 0);
     EXPECT_EQ(c.reads, 1);
+    EXPECT_EQ(a.handles, std::vector<int>{p1.a});
+    EXPECT_EQ(c.handles, std::vector<int>{p3.a});
     // b is gone for good.
     EXPECT_EQ(reg.cancel(&b, p2.a, TAVOHandler::read), -1);
 }
@@ -126,7 +130,7 @@
         p->poke();
     // a removes every registration of b, then its own; the second pass finds c alone, whose socket
     // is still unread.
-    a.on_read = [&](unsigned int h) {
+    a.on_call = [&](unsigned int h) {
         reg.cancel(&b);
         return reg.cancel(&a, h, TAVOHandler::read);
     };
@@ -135,6 +139,7 @@
     EXPECT_EQ(b.reads, 0);
     EXPECT_EQ(c.reads, 1);
     EXPECT_EQ(one_pass(reg, GetParam()), 1); // only c is left
+    EXPECT_EQ(c.handles, (std::vector<int>{p4.a, p4.a}));
 }
 
 TEST_P(Dispatch, NewestRegistrationWinsPerSocketAndDirection)
@@ -149,6 +154,7 @@
     p.poke();
     EXPECT_EQ(one_pass(reg, GetParam()), 1);
     EXPECT_EQ(newer.reads, 1);
+    EXPECT_EQ(newer.handles, std::vector<int>{p.a});
     EXPECT_EQ(older.reads, 0);
 }
 
@@ -174,6 +180,7 @@
     ASSERT_EQ(recv(p.a, buf, sizeof buf, 0), 1);
     EXPECT_EQ(one_pass(reg, GetParam()), 1);
     EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(writer.handles, std::vector<int>{p.a});
 }
 
 TEST_P(Dispatch, FailingCallbackEndsThePassAndKeepsRegistrations)
@@ -206,12 +213,13 @@
     p2.poke();
     // late is added during the walk but is not visited until the next pass, where a also runs
     // again because p1 was never drained, giving 2.
-    a.on_read = [&](unsigned int) { return reg.register_read(&late, p2.a); };
+    a.on_call = [&](unsigned int) { return reg.register_read(&late, p2.a); };
     EXPECT_EQ(one_pass(reg, GetParam()), 1);
     EXPECT_EQ(late.reads, 0);
-    a.on_read = nullptr;
+    a.on_call = nullptr;
     EXPECT_EQ(one_pass(reg, GetParam()), 2);
     EXPECT_EQ(late.reads, 1);
+    EXPECT_EQ(late.handles, std::vector<int>{p2.a});
 }
 
 TEST_P(Dispatch, NoCapOnTheNumberOfSockets)
@@ -227,6 +235,11 @@
     }
     EXPECT_EQ(one_pass(reg, GetParam()), 100);
     EXPECT_EQ(h.reads, 100);
+    // The walk is newest first, and each call gets its own socket's descriptor.
+    std::vector<int> newest_first;
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p)
+        newest_first.push_back(p->a);
+    EXPECT_EQ(h.handles, newest_first);
 }
 
 // Names the instantiations FdSet and Poll.
@@ -234,6 +247,137 @@
                          [](const ::testing::TestParamInfo<Mode>& i) {
                              return std::string(i.param == Mode::Select ? "FdSet" : "Poll");
                          });
+
+// The three directions, as TAVOHandler's masks.
+const int directions[] = {TAVOHandler::read, TAVOHandler::write, TAVOHandler::except};
+
+// Dispatch rules per direction, through both interfaces. Readiness is marked by hand in the results
+// given to the registry: nothing waits, so the descriptor numbers need no open socket and except
+// needs no urgent data.
+class Directions : public ::testing::TestWithParam<std::tuple<Mode, int>> {
+protected:
+    int dir() const { return std::get<1>(GetParam()); }
+    // Registers h in the tested direction.
+    int add(TAVOHandler* h, int fd)
+    {
+        if (dir() == TAVOHandler::read)
+            return reg.register_read(h, fd);
+        if (dir() == TAVOHandler::write)
+            return reg.register_write(h, fd);
+        return reg.register_except(h, fd);
+    }
+    // One dispatch pass with the given descriptors, and no others, ready in the tested direction.
+    int marked_pass(const std::vector<int>& ready)
+    {
+        if (std::get<0>(GetParam()) == Mode::Select) {
+            fd_set r, w, e;
+            FD_ZERO(&r);
+            FD_ZERO(&w);
+            FD_ZERO(&e);
+            fd_set* marked = dir() == TAVOHandler::read ? &r : dir() == TAVOHandler::write ? &w : &e;
+            for (int fd : ready)
+                FD_SET(fd, marked);
+            return reg.handle_fds(&r, &w, &e);
+        }
+        const short event =
+            dir() == TAVOHandler::read ? POLLIN : dir() == TAVOHandler::write ? POLLOUT : POLLPRI;
+        std::vector<pollfd> fds;
+        reg.set_pollfds(fds);
+        for (pollfd& p : fds) {
+            bool hit = std::find(ready.begin(), ready.end(), p.fd) != ready.end();
+            p.revents = hit ? event : 0;
+        }
+        return reg.handle_pollfds(fds);
+    }
+    TAVOFDCtl reg;
+};
+
+TEST_P(Directions, RunsTheRegisteredCallbackWithItsDescriptor)
+{
+    Probe h;
+    reg.register_read(&h, 5);
+    reg.register_write(&h, 6);
+    reg.register_except(&h, 7);
+    const int fd = dir() == TAVOHandler::read ? 5 : dir() == TAVOHandler::write ? 6 : 7;
+    EXPECT_EQ(marked_pass({fd}), 1);
+    EXPECT_EQ(h.calls(dir()), 1);
+    // One descriptor recorded: neither of the other two callbacks ran.
+    EXPECT_EQ(h.handles, std::vector<int>{fd});
+}
+
+TEST_P(Directions, NewestRegistrationWinsUntilCancelled)
+{
+    Probe older, newer;
+    add(&older, 5);
+    add(&newer, 5);
+    EXPECT_EQ(marked_pass({5}), 1);
+    EXPECT_EQ(newer.calls(dir()), 1);
+    EXPECT_TRUE(older.handles.empty());
+    EXPECT_EQ(reg.cancel(&newer, 5, dir()), 0);
+    EXPECT_EQ(marked_pass({5}), 1);
+    EXPECT_EQ(older.calls(dir()), 1);
+}
+
+TEST_P(Directions, CallbackCancelsTheNextNodeAndItself)
+{
+    Probe a, b, c;
+    // List order is newest first: a, b, c.
+    add(&c, 7);
+    add(&b, 6);
+    add(&a, 5);
+    a.on_call = [&](unsigned int fd) {
+        reg.cancel(&b, 6, dir());
+        return reg.cancel(&a, fd, dir());
+    };
+    EXPECT_EQ(marked_pass({5, 6, 7}), 2);
+    EXPECT_EQ(marked_pass({5, 6, 7}), 1); // only c is left
+    EXPECT_EQ(a.handles, std::vector<int>{5});
+    EXPECT_TRUE(b.handles.empty());
+    EXPECT_EQ(c.calls(dir()), 2);
+}
+
+TEST_P(Directions, FailingCallbackEndsThePassAndKeepsRegistrations)
+{
+    Probe failing, later;
+    Bare bare;
+    add(&later, 5);
+    add(&failing, 6); // newest: visited first
+    failing.fail = true;
+    EXPECT_EQ(marked_pass({5, 6}), -1);
+    EXPECT_EQ(failing.calls(dir()), 1);
+    EXPECT_TRUE(later.handles.empty());
+    failing.fail = false;
+    EXPECT_EQ(marked_pass({5, 6}), 2);
+    // The callback inherited from TAVOHandler fails as well.
+    add(&bare, 7);
+    EXPECT_EQ(marked_pass({5, 6, 7}), -1);
+    EXPECT_EQ(later.calls(dir()), 1);
+}
+
+TEST_P(Directions, RegistrationsDuringDispatchWaitForTheNextPass)
+{
+    Probe a, late;
+    add(&a, 5);
+    a.on_call = [&](unsigned int) { return add(&late, 6); };
+    EXPECT_EQ(marked_pass({5, 6}), 1);
+    EXPECT_TRUE(late.handles.empty());
+    a.on_call = nullptr;
+    EXPECT_EQ(marked_pass({5, 6}), 2);
+    EXPECT_EQ(late.handles, std::vector<int>{6});
+}
+
+// Names the instantiations FdSetRead to PollExcept.
+std::string direction_name(const ::testing::TestParamInfo<Directions::ParamType>& i)
+{
+    const int dir = std::get<1>(i.param);
+    return std::string(std::get<0>(i.param) == Mode::Select ? "FdSet" : "Poll") +
+           (dir == TAVOHandler::read ? "Read" : dir == TAVOHandler::write ? "Write" : "Except");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, Directions,
+                         ::testing::Combine(::testing::Values(Mode::Select, Mode::Poll),
+                                            ::testing::ValuesIn(directions)),
+                         direction_name);
 
 TEST(Registry, CancelNeedsTheExactMaskAndRefusesNoSocket)
 {
@@ -309,8 +453,13 @@
     EXPECT_NE(std::string(TAVO::instance()->errmsg()).find(std::to_string(FD_SETSIZE + 500)),
               std::string::npos);
     // Dispatch never reads past the sets either: such a node is not ready.
+    reg.register_write(&h, FD_SETSIZE + 500);
+    reg.register_except(&h, FD_SETSIZE + 500);
     memset(r, 0xff, sizeof *r);
+    memset(w, 0xff, sizeof *w);
+    memset(e, 0xff, sizeof *e);
     EXPECT_EQ(reg.handle_fds(r, w, e), 0);
+    EXPECT_TRUE(h.handles.empty());
     EXPECT_EQ(h.reads, 0);
     delete r;
     delete w;
